The master business search window only looks up a business by name or street, although its grid shows a phone number. A business recorded under another spelling is easily missed and then added a second time. Please let users search by phone as well, alone or together with the other two filters. When the window opens for a report's business, the report's phone should be filled in and take part in the match. A full ten-digit number should be found whether it is recorded as plain digits, with hyphens or with the area code in parentheses.

SearchBusinesses builds its WHERE clause from two optional conditions, BUSINESS LIKE :Business and STREET LIKE :Street, joined with OR. The window offers the matching two edits, edtBusiness and edtStreet, yet its grid already has a Phone column. MasterBusinessLink fills only those two filters from the report before it calls btnSearchClick. The user can therefore see a phone number in the grid but cannot search by one.

This matters most in MasterBusinessLink, because that window also offers New. Suppose the report gives HARBOR CAFE on MAIN ST with the phone (813) 555-0100, and the index holds HARBOUR CAFE on PIER RD with 813-555-0100. The present conditions become BUSINESS LIKE a prefix of HARBOR CAFE or STREET LIKE a prefix of MAIN ST, and neither matches the recorded row. The user sees no sign of the existing business and is likely to press New, which creates a duplicate. The phone is the one value that would have connected the two records.

I add the phone as a third filter and keep the OR semantics that the other two have. Switching to AND would narrow the searches that people run today, and it would defeat the purpose here, since the phone has to help exactly when the name and the street differ. With OR, a search that leaves the phone blank builds the same clause as before, and a search with all three blank still lists the first 100 businesses by name.

A plain prefix match on the typed phone is not enough. PHONE1 is probably free text that holds whatever punctuation the report or the clerk used, so (813) 555-0100 as a prefix does not match 813-555-0100. I considered putting a wildcard between the digits, but a short entry such as 813 would then match any number with those digits somewhere in that order. Stripping punctuation in SQL would depend on string functions that I would first have to check in the system's SQL. Instead, PhoneWritings lists the forms to look for: the text as given and, when it has exactly ten digits, the plain, hyphenated and parenthesised forms. Each form goes through PrefixPattern, as the other filters do.

For the report above, the forms are (813) 555-0100, 8135550100 and 813-555-0100. The parenthesised form equals the given text, so removeDuplicates leaves three. They are bound as :Phone1 to :Phone3, and the third finds the HARBOUR CAFE row. If the user types 813.555.0100, all four forms are distinct and all four parameters are used. Four is also the most that PhoneWritings can return, so the table of parameter names has four entries. These names are string literals because Param keeps only a const char* for the name.

A report may pass a phone that is only an empty input mask, such as parentheses and a hyphen without digits. Used as a prefix, that text could match every record stored with the same empty mask. PhoneWritings therefore returns nothing when there is no digit, and the search ignores the phone. A partial number such as 813-555, or one with an extension, does not have ten digits and is matched only as given. I accept that, because guessing the punctuation of an incomplete number would add uncertain matches.

Callers of MasterBusinessLink do notice a difference. The first list can contain more businesses, since those with the same phone join the ones that match by name or street. A report with a phone but no name and no street now starts with the phone matches instead of the first 100 businesses. The exported signature stays as it is, since the phone is already one of its arguments. The comments on the window, the search and the export name only name and street as what is searched, so they have to change too.

Tests should pin down that 8135550100 finds a row stored as (813) 555-0100 and one stored as 813-555-0100, that a phone without digits leaves the result of a name search unchanged, and that three blank filters still list businesses by name. For MasterBusinessLink, a report whose name and street match nothing should still show the business that shares its phone, with edtPhone filled in.

@@ -11,8 +11,8 @@
 
 using namespace standin;
 
-// The master-business search window: business name and street, a grid of
-// business, contact, phone and address.
+// The master-business search window: business name, street and phone, a grid
+// of business, contact, phone and address.
 class TfrmMBISearch : public TSearchForm {
     Q_OBJECT
 
@@ -39,9 +39,29 @@
     return found;
 }
 
-// Businesses whose name or street begins with what is given; the first 100
-// by name when neither is.
-std::vector<Found> SearchBusinesses(const QString& business, const QString& street) {
+// The forms in which PHONE1 may hold a phone: as given and, for ten digits,
+// also plain, with hyphens and with the area code in parentheses; at most
+// four. None when the phone has no digit, as an empty input mask.
+QStringList PhoneWritings(const QString& phone) {
+    const QString given = phone.trimmed();
+    QString digits;
+    for (const QChar c : given)
+        if (c >= u'0' && c <= u'9') digits += c;
+    if (digits.isEmpty()) return {};
+    QStringList writings{given};
+    if (digits.size() == 10) {
+        const QString area = digits.left(3), exchange = digits.mid(3, 3), line = digits.mid(6);
+        writings << digits << QStringLiteral("%1-%2-%3").arg(area, exchange, line)
+                 << QStringLiteral("(%1) %2-%3").arg(area, exchange, line);
+    }
+    writings.removeDuplicates();
+    return writings;
+}
+
+// Businesses whose name, street or phone begins with what is given; the
+// first 100 by name when none is.
+std::vector<Found> SearchBusinesses(const QString& business, const QString& street,
+                                    const QString& phone) {
     QStringList conditions;
     Params params;
     if (!business.trimmed().isEmpty()) {
@@ -51,6 +71,12 @@
     if (!street.trimmed().isEmpty()) {
         conditions << QStringLiteral("STREET LIKE :Street");
         params.push_back(Param::Text("Street", PrefixPattern(street)));
+    }
+    static const char* const phoneNames[] = {"Phone1", "Phone2", "Phone3", "Phone4"};
+    const QStringList writings = PhoneWritings(phone);
+    for (int i = 0; i < writings.size(); ++i) {
+        conditions << u"PHONE1 LIKE :"_qs + QLatin1String(phoneNames[i]);
+        params.push_back(Param::Text(phoneNames[i], PrefixPattern(writings[i])));
     }
     const QString where =
         conditions.isEmpty() ? QString() : u"WHERE "_qs + conditions.join(u" OR "_qs) + u'\n';
@@ -115,12 +141,14 @@
 TfrmMBISearch::TfrmMBISearch(QWidget* parent, Add add)
     : TSearchForm(
           parent, QStringLiteral("Master Business Index"),
-          {{"edtBusiness", QStringLiteral("&Business")}, {"edtStreet", QStringLiteral("&Street")}},
+          {{"edtBusiness", QStringLiteral("&Business")},
+           {"edtStreet", QStringLiteral("&Street")},
+           {"edtPhone", QStringLiteral("&Phone")}},
           "grdBusinesses",
           {QStringLiteral("Business"), QStringLiteral("Contact"), QStringLiteral("Phone"),
            QStringLiteral("Address")},
           [](const QStringList& filters) {
-              return SearchBusinesses(filters.value(0), filters.value(1));
+              return SearchBusinesses(filters.value(0), filters.value(1), filters.value(2));
           },
           std::move(add)) {}
 
@@ -153,9 +181,9 @@
     }
 }
 
-// The businesses that match the report's by name or street, and New, which
-// adds the report's. Answers the number chosen or added, "ERROR" when the
-// business could not be added, or empty text.
+// The businesses that match the report's by name, street or phone, and New,
+// which adds the report's. Answers the number chosen or added, "ERROR" when
+// the business could not be added, or empty text.
 EXPORT void MasterBusinessLink(const char*, const char*, const char* info, const char* business,
                                const char* contact, const char* phone, const char* streetNum,
                                const char* streetDir, const char* street, const char* aptLot,
@@ -177,7 +205,7 @@
         }
         return QStringLiteral("ERROR");
     });
-    form.SetFilters({given.business.trimmed(), given.street.trimmed()});
+    form.SetFilters({given.business.trimmed(), given.street.trimmed(), given.phone.trimmed()});
     form.btnSearchClick();
     if (ShowModal(form) == QDialog::Accepted) Answer(result, form.Chosen());
 }
